The player can choose between two riding rules, yet several of the player's tests exercise only one of them, or call the riding operations without going through the keys. Please extend the reserve limits, accumulated restrains, a repeated urge, the fifteen-whip limit, the lane-change table and riding without a player runner, so that they also pin down the new rule and, for whips, lanes and the missing runner, the key path itself. A mistake in the newer rule at the edge of the reserve could otherwise go unnoticed. Existing expectations must stay, and the game itself must not change.

The riding rule is an option on Urge, Restrain and PressRidingKey, and it defaults to RidingRule::Original. The reserve table calls Urge(*game) and Restrain(*game) without a rule, so every row there describes the original rule only. The header says that the reserve limits belong to every rule and that the rule decides only the surge. That is a claim about two outcomes, and the table checks just one of them.

The two rules differ in how they treat a surge that is already there. Under the original rule an urge sets the surge to 17 whatever it was, and a restrain takes 17 off the present value. Under the new rule an urge adds 17 but stops at 17, and a restrain first drops whatever is left of an urge and then takes 17 off. They therefore agree from a surge of 0 and part company when the surge has the opposite sign.

The first row of the table shows the gap well. With reserve 0 and surge -30, the present test urges and expects reserve -2 and surge 17. Under the new rule the same start gives the same reserve, but the surge is -30 + 17, which is -13. An implementation that wrongly set the surge to 17 under the new rule would pass this row today, because the row never asks for that rule.

The restrain from surge 10 and reserve 0 is the mirror case. The original rule gives 10 - 17, which is -7, and that is what the row expects now. The new rule first takes back the remaining 10 and lands on -17. The reserve goes to 2 either way. I want one row to hold both surges and a single reserve, because that layout states directly that the reserve does not depend on the rule.

So I give ReserveCase two surge results and keep one reserveAfter, and I run each row under both rules. The alternative is a second table for the new rule, but it would repeat every starting value and let the two tables drift apart. Each pass sets the reserve and the surge before it acts, so nothing carries over from one rule to the next, and the trace message names the rule so that a failure can be read at once.

The limits themselves deserve sharper rows. The present rows at -59 and 59 start from surge 5 and surge 0, where both rules give the same answer. I add an urge at reserve -59 from surge -20, which gives 17 under the original rule and -3 under the new one, and a restrain at reserve 59 from surge 9, which gives -8 and -17. These are the last presses that the reserve allows, and there the rules disagree.

Passing the rule explicitly in that table means that it no longer relies on the default argument. That is acceptable because the test of three restrains still calls Restrain(*game), and the test of one urge still calls Urge(*game). I leave both as they are, so the calls that name no rule are still exercised there. This is also why I do not turn the three-restrain test itself into a loop over the rules.

Accumulation needs its own check under the new rule. Three restrains reach -51 with reserve 6, as they do under the original rule. The difference appears afterwards: three urges bring the surge to -34, -17 and 0 while the reserve returns to 0, and only a fourth urge reaches 17, with reserve -2. Under the original rule a single urge from -51 jumps straight to 17. I put both outcomes in one test, since the contrast is what the rule is for.

The table of key sequences has one urge under both rules, worth 136 each, but no repeated urge. Pressing urge before the first two steps tops the surge up from 16 to 17. The first step contributes 16, and the next seventeen contribute 16 down to 0, which is 136. The total is 152 over the 18 steps, the reserve is -4, and the surge ends at 0. The sum 16 + 17 stops at 17 under the new rule, so both rules must agree.

I choose that sequence partly because it fits the loop as it stands. The loop runs 18 steps and expects the surge to be 0 at the end. Two restrains in a row would still leave a negative surge after those steps, so they would need a different length or another expected column. The player also stays less than 2 m ahead of a runner that moves at the plain 160 a step, so I do not expect lane traffic to disturb the result.

The whip limit is checked only through Whip. The keyboard and scripted riders go through PressRidingKey, which takes a rule even for keys that the rule should not affect. I keep the direct test and add one that presses the whip key under each rule. From a count of 14 with response 12 it expects 15 whips and a boost of 12. With the boost then set to 3, a further press must leave both the count and the boost alone.

The lane table has a similar gap. It passes flags from ComputeNeighbourFlags to MoveOut or MoveIn, whereas PressRidingKey receives no flags and so probably computes them from the race itself. After the direct check I reset the player's lane and press the matching key under both rules, expecting the same laneAfter. With a runner 99 ahead in lane 6, the player must stay in lane 5 through the key too. With the gap at 100, the player moves to lane 6.

Riding without a player runner is the remaining path. The test sets playerRunner to -1 and calls the five operations directly, while the header also promises that PressRidingKey does nothing in that case. I press all five keys under both rules before the comparison with the saved state. I also compare whipBoost, because the test now looks at whipCount but not at the boost, and a stray whip would alter both.

All of this stays within the test code and uses functions that the headers already declare, so no riding behaviour changes. I write the pair of rules out in each loop instead of introducing a shared list, because two values are short enough to read in place. What the checks should pin down together is simple: the rule alters only the surge, the reserve and its limits are common to both rules, and the keys obey the same bounds as the operations behind them.

@@ -484,26 +484,38 @@
     bool urge;
     int32_t reserve;
     int32_t surge;
-    int32_t reserveAfter;
-    int32_t surgeAfter;
+    int32_t reserveAfter;  // under both rules
+    int32_t originalSurgeAfter;
+    int32_t newSurgeAfter;
 };
 
 TEST_F(PlayerTest, UrgeAndRestrainWithinTheReserveLimits) {
     const ReserveCase cases[] = {
-        {true, 0, -30, -2, 17}, {true, -59, 5, -61, 17}, {true, -60, 5, -60, 5}, {true, 80, 0, 78, 17},
-        {false, 0, 10, 2, -7},  {false, 59, 0, 61, -17}, {false, 60, 0, 60, 0},  {false, -80, -20, -78, -37},
+        {true, 0, -30, -2, 17, -13},
+        {true, -59, 5, -61, 17, 17},
+        {true, -59, -20, -61, 17, -3},  // the last urge the reserve allows
+        {true, -60, 5, -60, 5, 5},
+        {true, 80, 0, 78, 17, 17},
+        {false, 0, 10, 2, -7, -17},
+        {false, 59, 0, 61, -17, -17},
+        {false, 59, 9, 61, -8, -17},  // the last restrain the reserve allows
+        {false, 60, 0, 60, 0, 0},
+        {false, -80, -20, -78, -37, -37},
     };
     for (const ReserveCase& c : cases) {
-        SCOPED_TRACE(::testing::Message() << (c.urge ? "urge" : "restrain") << " reserve " << c.reserve);
-        player().reserve = c.reserve;
-        player().surge = c.surge;
-        if (c.urge) {
-            Urge(*game);
-        } else {
-            Restrain(*game);
+        for (RidingRule rule : {RidingRule::Original, RidingRule::New}) {
+            SCOPED_TRACE(::testing::Message() << RidingRuleName(rule) << (c.urge ? " urge" : " restrain") << " reserve "
+                                              << c.reserve << " surge " << c.surge);
+            player().reserve = c.reserve;
+            player().surge = c.surge;
+            if (c.urge) {
+                Urge(*game, rule);
+            } else {
+                Restrain(*game, rule);
+            }
+            EXPECT_EQ(player().reserve, c.reserveAfter);
+            EXPECT_EQ(player().surge, rule == RidingRule::New ? c.newSurgeAfter : c.originalSurgeAfter);
         }
-        EXPECT_EQ(player().reserve, c.reserveAfter);
-        EXPECT_EQ(player().surge, c.surgeAfter);
     }
 }
 
@@ -564,6 +576,8 @@
     const PairCase cases[] = {
         {"K8", RidingRule::Original, 120, 0}, {"K8", RidingRule::New, -16, 0},      {"8K", RidingRule::Original, 16, 0},
         {"8K", RidingRule::New, -120, 0},     {"8", RidingRule::Original, 136, -2}, {"8", RidingRule::New, 136, -2},
+        {"88", RidingRule::Original, 152, -4},  // the second urge tops up the first under both
+        {"88", RidingRule::New, 152, -4},
     };
     const Game before = *game;
     for (const PairCase& c : cases) {
@@ -588,6 +602,26 @@
     EXPECT_EQ(player().reserve, 6);
 }
 
+// Restrains add up under the new rule too, but there an urge takes back only one of them;
+// under the original rule a single urge clears them all.
+TEST_F(PlayerTest, ThreeRestrainsTakeThreeUrgesToClearUnderTheNewRule) {
+    for (int i = 0; i < 3; ++i) Restrain(*game, RidingRule::New);
+    EXPECT_EQ(player().surge, -51);
+    EXPECT_EQ(player().reserve, 6);
+    for (int32_t surgeLeft : {-34, -17, 0}) {
+        Urge(*game, RidingRule::New);
+        EXPECT_EQ(player().surge, surgeLeft);
+    }
+    EXPECT_EQ(player().reserve, 0);
+    Urge(*game, RidingRule::New);
+    EXPECT_EQ(player().surge, 17);
+    EXPECT_EQ(player().reserve, -2);
+
+    player().surge = -51;
+    Urge(*game, RidingRule::Original);
+    EXPECT_EQ(player().surge, 17);
+}
+
 // One urge from a surge of 0 is worth 16 + 15 + ... + 1 over the next 16 steps.
 TEST_F(PlayerTest, OneUrgeIsWorth136) {
     Urge(*game);
@@ -606,6 +640,21 @@
     Whip(*game);
     EXPECT_EQ(race().whipCount[1], 15);
     EXPECT_EQ(race().whipBoost[1], 3);
+}
+
+TEST_F(PlayerTest, TheWhipKeyStopsAtFifteenUnderEitherRule) {
+    horseOf(1).whipResponse() = 12;
+    for (RidingRule rule : {RidingRule::Original, RidingRule::New}) {
+        SCOPED_TRACE(RidingRuleName(rule));
+        race().whipCount[1] = 14;
+        PressRidingKey(*game, RidingKey::Whip, rule);
+        EXPECT_EQ(race().whipCount[1], 15);
+        EXPECT_EQ(race().whipBoost[1], 12);
+        race().whipBoost[1] = 3;
+        PressRidingKey(*game, RidingKey::Whip, rule);
+        EXPECT_EQ(race().whipCount[1], 15);
+        EXPECT_EQ(race().whipBoost[1], 3);
+    }
 }
 
 struct MoveCase {
@@ -642,6 +691,13 @@
             MoveIn(*game, flags);
         }
         EXPECT_EQ(player().lane, c.laneAfter);
+        // The key finds the neighbours by itself and moves alike under either rule.
+        for (RidingRule rule : {RidingRule::Original, RidingRule::New}) {
+            SCOPED_TRACE(RidingRuleName(rule));
+            player().lane = c.lane;
+            PressRidingKey(*game, c.out ? RidingKey::MoveOut : RidingKey::MoveIn, rule);
+            EXPECT_EQ(player().lane, c.laneAfter);
+        }
     }
 }
 
@@ -653,11 +709,18 @@
     Whip(*game);
     MoveOut(*game, ComputeNeighbourFlags(race()));
     MoveIn(*game, ComputeNeighbourFlags(race()));
+    for (RidingRule rule : {RidingRule::Original, RidingRule::New}) {
+        for (RidingKey key :
+             {RidingKey::Urge, RidingKey::Restrain, RidingKey::Whip, RidingKey::MoveIn, RidingKey::MoveOut}) {
+            PressRidingKey(*game, key, rule);
+        }
+    }
     for (int32_t k = 0; k < 3; ++k) {
         EXPECT_EQ(runner(k).lane, before.runners[k].lane);
         EXPECT_EQ(runner(k).surge, before.runners[k].surge);
         EXPECT_EQ(runner(k).reserve, before.runners[k].reserve);
         EXPECT_EQ(race().whipCount[k], before.whipCount[k]);
+        EXPECT_EQ(race().whipBoost[k], before.whipBoost[k]);
     }
 }
 
